The write-behind tests for the preference store never delete a key. They set values, save them and read them back by name, so a writer that left deleted keys in the file would still pass, and a deleted preference could return at the next start. Please cover deletion while saves are written behind: keys dropped during a run of quick saves, one key deleted after it has reached the disk, the whole store cleared and then given a new value, and a key deleted through the game-facing calls just before shutdown. Existing checks should stay.

The first test hands forty states to the writer, closes the store and reopens the folder. The loop only ever calls `setInt` on "Points" and `setString` on "Name", so every state handed on has the same two keys, and each state differs from the one before only in its values. The reopened store is then asked for those two keys by name. That proves the last values arrive, but it says nothing about keys that ought to be absent.

Absence matters more here than for a store that saves in place. The header says that a save handed on while an earlier one still waits replaces it. Replacing is the right rule, but an implementation could easily combine the two states instead, for example by inserting the new values over the waiting ones. For keys that are only ever set, combining and replacing give the same result. They differ as soon as a key has been deleted between the two saves, and that is the case I want to pin down.

A concrete run shows the gap. Suppose the writer combined waiting states. Under the present loop, "Points" ends as 40 and "Name" as "driver-40", exactly as with a correct writer, so the test passes. If each round also sets a key of its own, "Lap-1", "Lap-2" and so on, and deletes the one from the round before, a correct writer leaves "Lap-40", "Name" and "Points". A combining writer could leave some earlier lap keys too; which ones would depend on how many saves were still waiting when the next one came.

Asking about one stale key by name would therefore be weak, since I cannot say which one would survive. Comparing the complete list of keys is better: it catches an extra key whatever its number, and it catches a missing one as well. The store already exposes `values()`, a map ordered by key, so a small helper in this file can turn it into a sorted vector of names. I prefer that to comparing the whole map, because the values already have their own checks with typed getters, and a failure that prints a short list of names is easier to read.

In the first round the loop asks for "Lap-0" to be deleted, and that key was never set. This is harmless, because the round also sets new values and its save has something to hand on anyway. The count of told saves therefore stays at `kSaves`, and the check that the store is no longer dirty after each save is unaffected. The delete goes before the save, so each state handed on holds exactly one lap key.

The loop covers states that may be replaced before they are written, but it does not guarantee that any deleted key was on disk first. That needs its own test, with a wait between the two saves. `prefs_test::flushed` does this: when the store writes behind, it saves, calls `finishWrites()` and reports whether saving is failing. After the first flush I look for "Lap" in the bytes of prefs.json, so that its later absence means something. After the delete the store must be dirty and `unsavedKeys()` must hold only "Lap", since the header counts a deleted key as unsaved. After the second flush that list is empty and the name is gone from the file.

I do not check `unsavedKeys()` between `save()` and the wait. At that moment the write may or may not have finished, and whether the store has learned of it depends on when the result is collected. An expectation there would probably rest on timing, so both checks sit where the state is settled: one after a delete with no save in progress, the other after the wait.

Clearing the store is the larger version of the same case. I save a float and a string, call `deleteAll()`, set "Points" to 1, save again and let the store close. On reopening, the only key must be "Points", with the value 1, and there must be no report line. The two saves follow each other without a wait, so the second may replace the first or be written after it; the expected result is the same either way. Setting one value after clearing also mirrors a player starting over, and it shows that clearing does not take the new value with it.

The runtime test goes through `engine::Prefs`, the route the game itself uses, so deletion belongs there too. I set "Lap" alongside "Mode1" before the first save. The existing frame loop then steps until nothing is unsaved, so the key has reached the disk by then. Deleting it next to the change of "Points" makes the last save before `shutdown()` carry a removal. Here I ask `hasKey("Lap")` instead of comparing the full list, because the runtime could reasonably keep preferences of its own and this test should not forbid that.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper returns a `std::vector`, so the file should include that header itself. None of the new cases simulates a failing disk: that is a separate question with its own setup, and mixing it in would blur what a failure here means.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/store/pref_store.h"
@@ -16,6 +17,13 @@
 
 using prefs_test::CapturedStore;
 using prefs_test::TempFolder;
+
+// Every key the store holds, sorted: a key that should be gone shows too.
+std::vector<std::string> keysOf(const engine::PrefStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.values()) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(PrefStoreWriteBehind, TheLastStateHandedOnIsOnDiskOnceTheStoreCloses) {
   TempFolder folder;
@@ -30,6 +38,9 @@
     for (int n = 1; n <= kSaves; ++n) {
       s.store.setInt("Points", n);
       s.store.setString("Name", "driver-" + std::to_string(n));
+      // A key of this save alone: the next one deletes it.
+      s.store.setInt("Lap-" + std::to_string(n), n);
+      s.store.deleteKey("Lap-" + std::to_string(n - 1));
       EXPECT_TRUE(s.store.save()) << "save " << n;
       EXPECT_FALSE(s.store.dirty()) << "handed on, no longer waiting for a save";
     }
@@ -42,6 +53,48 @@
   EXPECT_TRUE(next.lines.empty()) << prefs_test::joined(next.lines);
   EXPECT_EQ(next.store.getInt("Points"), kSaves);
   EXPECT_EQ(next.store.getString("Name"), "driver-" + std::to_string(kSaves));
+  const std::vector<std::string> kept = {"Lap-" + std::to_string(kSaves), "Name", "Points"};
+  EXPECT_EQ(keysOf(next.store), kept) << "a key deleted on the way came back";
+}
+
+TEST(PrefStoreWriteBehind, ADeletedKeyIsUnsavedUntilItIsGoneFromTheDisk) {
+  TempFolder folder;
+  CapturedStore s;
+  ASSERT_TRUE(s.store.open(folder.path()));
+  s.store.setWriteBehind(true);
+  s.store.setInt("Lap", 1);
+  s.store.setInt("Points", 3);
+  ASSERT_TRUE(prefs_test::flushed(s.store));
+  const auto before = prefs_test::readBytes(folder / "prefs.json");
+  EXPECT_NE(before.find("\"Lap\""), std::string::npos) << before;
+
+  s.store.deleteKey("Lap");
+  EXPECT_TRUE(s.store.dirty());
+  EXPECT_EQ(s.store.unsavedKeys(), std::vector<std::string>{"Lap"});
+  ASSERT_TRUE(prefs_test::flushed(s.store));
+  EXPECT_TRUE(s.store.unsavedKeys().empty());
+  const auto after = prefs_test::readBytes(folder / "prefs.json");
+  EXPECT_EQ(after.find("\"Lap\""), std::string::npos) << after;
+}
+
+TEST(PrefStoreWriteBehind, DeletingEverythingLeavesOnlyWhatIsSetAfterwards) {
+  TempFolder folder;
+  {
+    CapturedStore s;
+    ASSERT_TRUE(s.store.open(folder.path()));
+    s.store.setWriteBehind(true);
+    s.store.setFloat("Best", 61.5f);
+    s.store.setString("Name", "driver");
+    ASSERT_TRUE(s.store.save());
+    s.store.deleteAll();
+    s.store.setInt("Points", 1);
+    ASSERT_TRUE(s.store.save());
+  }
+  CapturedStore next;
+  ASSERT_TRUE(next.store.open(folder.path()));
+  EXPECT_TRUE(next.lines.empty()) << prefs_test::joined(next.lines);
+  EXPECT_EQ(keysOf(next.store), std::vector<std::string>{"Points"});
+  EXPECT_EQ(next.store.getInt("Points"), 1);
 }
 
 TEST(PrefStoreWriteBehind, TurnedOffItFinishesFirstAndSavesInPlaceAgain) {
@@ -68,6 +121,7 @@
   ASSERT_TRUE(runtime.prefs().writesBehind());
   ASSERT_TRUE(runtime.prefs().open(folder.path()));
   engine::Prefs::setInt("Mode1", 2);
+  engine::Prefs::setInt("Lap", 5);
   ASSERT_TRUE(engine::Prefs::save());
   // The frames go on while the disk works; one of them learns it is done.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -77,6 +131,7 @@
   EXPECT_TRUE(runtime.prefs().unsavedKeys().empty()) << "no frame collected the finished write";
 
   engine::Prefs::setInt("Points", 9);
+  engine::Prefs::deleteKey("Lap");
   ASSERT_TRUE(engine::Prefs::save());
   runtime.shutdown();
   EXPECT_TRUE(runtime.prefs().unsavedKeys().empty());
@@ -85,6 +140,7 @@
   ASSERT_TRUE(next.store.open(folder.path()));
   EXPECT_EQ(next.store.getInt("Points"), 9);
   EXPECT_EQ(next.store.getInt("Mode1"), 2);
+  EXPECT_FALSE(next.store.hasKey("Lap")) << "deleted before the last save";
 }
 
 }  // namespace
